Saving the category list to config.txt throws away markup that the user wrote by hand. The category element and its items may carry attributes, such as a note on an item, but the rewritten list holds bare names, so those attributes are lost for good. This happens even when an edit made during the run is supposed to be kept as the user left it. Saving should write these attributes back with the category they belong to. Where one item is written for two of the same name, the first item's attributes count. Names, their order and the escaping of awkward names must stay as they are.

The loss comes from what `save` carries from the old list to the new one. It collects a `std::vector<std::wstring>` called `names`, builds a fresh `basic_xml category(L"category")`, adds `item_of(name)` for each name, and assigns the result over `config.tree().child(L"category")`. A name is the only thing that survives this path. Whatever attributes stood on the old element or on its items are destroyed by that assignment.

The only attribute the present code ever writes here is `kEscaped`, which `item_of` adds when a name would not read back as written. That mark belongs to the program and is derived from the name, so regenerating it is right. Any other attribute comes from whoever wrote config.txt by hand, and the program has no way to recreate it once it is dropped.

Take a list whose element has `note="mine"` and whose only item is `<item note="closed">food</item>`, and a run that meets a new category, travel. Under the present lines, `by_number()` yields food and travel, and the element written is a plain `<category>` with `<item>food</item>` and `<item>travel</item>`. Both notes are gone. Under the new lines the element keeps `note="mine"`, the food item keeps `note="closed"`, and travel is written as a plain item.

The case of an edit saved during the run is worse, because the code promises more there. The message says that the change is kept, and the comment says that the file's own list comes first, as the user left it. Yet the loop over `changed->element(L"category").children` pushes only `name_of(item)`. A note that the user adds to an item while the run goes on is therefore removed by that same run, right after it reports the change as kept.

I want the list to travel as pairs of a name and its attributes instead of bare names. A small struct, `listed_category`, holds both, and `listed_in` reads the children of an element into such records in document order. It leaves out the mark, because `item_of` decides again whether the name needs it. `item_of` then takes a record instead of a string, so the attributes cannot be forgotten on the way.

A shorter route would be to copy the old `basic_xml` nodes into the new element untouched. I decide against it because it changes more than the attributes. Today every child is rewritten as an element called `item`, with its text in the normal form for its name. Copying nodes would let other element names through, and it would keep a mark on a name that does not need one. Carrying only the attributes leaves the rest of the written form alone.

Telling the mark from the user's attributes needs one definition used in two places. The comparison with `kEscaped` sits inside `is_escaped` now, so I move it into `is_mark`, and both `is_escaped` and `listed_in` use it. Only an attribute with both the name and the value of `kEscaped` counts as the mark. An attribute `escaped="no"` is thus the user's and is kept, and it does not make `name_of` unescape anything.

Escaping has to work together with the kept attributes. For the name `a<b` the item text is `a\<b` both before and after the change. If that item also has `note="x"`, the present lines write only `escaped="yes"`, while the new lines write `note="x"` followed by `escaped="yes"`. The mark always goes last, so an item that has it first is reordered at its first save and stays stable afterwards. An item without attributes of its own comes out exactly as it does today.

The two situations in `save` need different merging rules, and I put both into one helper, `written_list`. Without an edit, the registry decides: there is one item per category in number order, and each takes the attributes that the old list has for its name. With an edit, the items of the file come first in their own order, and the registry's categories that the file lacks follow. These are the orders that the present loops produce, so category numbers do not move.

Duplicates need a decision. In an unedited file that lists food twice, the registry holds the name once and a single item is written, so there can be two sets of attributes for it. I take those of the first item, since the first occurrence is also the one that gives the name its number. `try_emplace` gives that rule directly, because it leaves an existing entry alone. In an edited list both items stay, as they do now, and each keeps its own attributes.

The helper looks names up in an `std::unordered_map` from a `std::wstring_view` to the record. This replaces the `std::find` over `names`, because a record is now needed and not just a yes or no. The views and pointers refer to the `listed` vector, which is const and lives until the helper returns, so they stay valid. An item in the old list whose name the registry does not hold is still left out when there was no edit, as today.

In `save`, the edited configuration is moved into `config` before the list is built, so `config.tree().child(L"category")` is the right old element in both situations. `written_list` reads that element and returns a new one by value, and only then is it assigned, so the old attributes are read before they are overwritten. The parameter `kept_an_edit` already says which rule applies. A tree without a category element still fails in the `child` call, as it does now.

No caller has to change: the signature of `save` stays, and the driver goes on passing its `config` and `outcome.config_edit_kept`. One visible effect follows from `write_text_file`, which leaves a file alone when its text already matches. A config.txt whose only difference from the rewritten form is an attribute in the category list is rewritten today, even by a run without new categories. It should now be left untouched.

Tests should save a list with attributes on the element and on an item, add one new category, and check that both attributes are there and the new item is plain. A second case should save an edit with an added note during the run and expect the note to survive. Two more are worth pinning down: a name such as `a<b` with a note, which must carry both the note and the mark and read back as the same name, and a name listed twice, where the first item's attributes win. The existing expectations on names and order should hold unchanged.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/file_read.h"
 #include "host/job_threads.h"
@@ -43,14 +45,16 @@
 
 // An item whose name would not read back as it is written ("<", ">", a backslash at its end) is
 // marked and written with a backslash before each of "<", ">" and backslash; an item without the
-// mark is its text as written, as config.txt has always held it.
+// mark is its text as written, as config.txt has always held it. Any other attribute is the
+// user's own.
 const basic_xml_attribute kEscaped = {L"escaped", L"yes"};
 
+bool is_mark(const basic_xml_attribute& a) {
+  return a.name == kEscaped.name && a.value == kEscaped.value;
+}
+
 bool is_escaped(const basic_xml& item) {
-  for (const basic_xml_attribute& a : item.attributes) {
-    if (a.name == kEscaped.name && a.value == kEscaped.value) return true;
-  }
-  return false;
+  return std::any_of(item.attributes.begin(), item.attributes.end(), is_mark);
 }
 
 std::wstring name_of(const basic_xml& item) {
@@ -63,19 +67,45 @@
   return name;
 }
 
-basic_xml item_of(const std::wstring& name) {
-  basic_xml item(L"item");
-  if (basic_xml::reads_back_as_is(name)) {
-    item.set_text(name);
-    return item;
-  }
+// A category as an item of config.txt lists it: its name, and the attributes the user gave the
+// item (all but the mark), in their order and as they were read.
+struct listed_category {
+  std::wstring name;
+  std::vector<basic_xml_attribute> attributes;
+};
+
+// What the children of a "category" element list, in document order; a name listed twice is
+// there twice.
+std::vector<listed_category> listed_in(const basic_xml& category) {
+  std::vector<listed_category> listed;
+  listed.reserve(category.children.size());
+  for (const basic_xml& item : category.children) {
+    listed_category& c = listed.emplace_back();
+    c.name = name_of(item);
+    for (const basic_xml_attribute& a : item.attributes) {
+      if (!is_mark(a)) c.attributes.push_back(a);
+    }
+  }
+  return listed;
+}
+
+// The text of a marked item: name with a backslash before each of "<", ">" and backslash.
+std::wstring escaped_text(const std::wstring& name) {
   std::wstring escaped;
   for (const wchar_t c : name) {
     if (c == L'<' || c == L'>' || c == L'\\') escaped += L'\\';
     escaped += c;
   }
-  item.set_text(escaped);
-  item.attributes.push_back(kEscaped);
+  return escaped;
+}
+
+// The item that lists c: the user's attributes, then the mark when the name needs it.
+basic_xml item_of(const listed_category& c) {
+  const bool as_is = basic_xml::reads_back_as_is(c.name);
+  basic_xml item(L"item");
+  item.set_text(as_is ? c.name : escaped_text(c.name));
+  item.attributes = c.attributes;
+  if (!as_is) item.attributes.push_back(kEscaped);
   return item;
 }
 
@@ -176,30 +206,46 @@
   }
 }
 
+// The "category" element to write in place of old: one item per category of numbered, in number
+// order; or, when the user edited old during the run, its own list as it was left, then the
+// categories of numbered that it lacks. The attributes of old and of its items are kept; where
+// one item is written for two of the same name, it has those of the first.
+basic_xml written_list(const basic_xml& old, const std::vector<category_info>& numbered,
+                       bool edited) {
+  const std::vector<listed_category> listed = listed_in(old);
+  std::unordered_map<std::wstring_view, const listed_category*> first_of_name;
+  for (const listed_category& c : listed) first_of_name.try_emplace(c.name, &c);
+  basic_xml category(L"category");
+  category.attributes = old.attributes;
+  if (edited) {
+    for (const listed_category& c : listed) category.add_child(item_of(c));
+  }
+  for (const category_info& info : numbered) {
+    const auto found = first_of_name.find(info.name);
+    if (found == first_of_name.end()) {
+      category.add_child(item_of({info.name, {}}));
+    } else if (!edited) {
+      category.add_child(item_of(*found->second));
+    }
+  }
+  return category;
+}
+
 }  // namespace
 
 write_outcome category_registry::save(file_access& files, config_file& config,
                                       const std::wstring& file_name, reporter& report,
                                       bool& kept_an_edit) const {
-  std::vector<std::wstring> names;
   std::optional<config_file> changed = changed_since_read(config, file_name);
   kept_an_edit = changed.has_value();
   if (changed) {
     report.line(file_name +
                 L" changed while the run went on: the change is kept, and this run's new"
                 L" categories are added to it");
-    // The file's own list first, as the user left it; then what this run numbered that it lacks.
-    for (const basic_xml& item : changed->element(L"category").children) {
-      names.push_back(name_of(item));
-    }
     config = std::move(*changed);
   }
-  for (const category_info& info : by_number()) {
-    if (std::find(names.begin(), names.end(), info.name) == names.end()) names.push_back(info.name);
-  }
-  basic_xml category(L"category");
-  for (const std::wstring& name : names) category.add_child(item_of(name));
-  config.tree().child(L"category") = std::move(category);
+  basic_xml& list = config.tree().child(L"category");
+  list = written_list(list, by_number(), kept_an_edit);
   const std::wstring text = config.tree().serialize();
   // A name that code page 932 cannot hold, or holds as another character, would read back as
   // another category: such a file goes on in UTF-8, which holds every name.
